The fake console tests say they check everything a boot leaves, but the shared check covers only the printed text, the event log and the save memory. The controller pak is looked at by hand in one test. A boot with no pak in port 1 could therefore write or damage pak files unnoticed. We want the pak covered for every boot that the shared check verifies, including boots on files from earlier runs. We also want runs where the pak is inserted or removed between boots, or the save or pak starts fresh alone, and the derived values for those boots pinned down.

The comment on expect_results promises that everything a boot leaves is what the expectations derive. The body compares the output, the log entries and the SRAM, and stops there. ConsoleState also carries pak_header and pak_notes, and expect_results looks at neither of them. The comment is therefore wrong today, and a test that relies on it gets less than it says.

The pak is compared in FreshBootThenASecondBootOnTheSameFiles, where three lines after expect_results(one, first) check the header, note 0 and the emptiness of notes 1 to 15. That is the right check in the wrong place, because the loop over the device cases calls only expect_results. Whatever those runs do to the pak files goes unexamined, unless it also shows in the log, the output or the save.

Take a boot whose devices[0] is {1, 0}, a controller without a pak. Suppose the stand-in wrote a 512-byte directory file during that boot although no pak is there. With the present lines the output, the log and the SRAM can all still match, so the case passes. With the new lines, after.pak_header has 512 bytes while before.pak_header is empty, and the comparison fails.

So the pak check belongs in expect_results. What it has to expect depends on port 1. The expectations describe the header and the note for a pak that is present on channel 0, so with devices[0] equal to {1, 2} the files must be expected_pak_header() and expected_pak_note(), with the other fifteen notes empty. Without a pak there is nothing to derive, and the only sensible rule is that the files stay as they were.

"As they were" needs the state the boot started from. ConsoleRun holds only the state after the run, so expect_results takes the earlier state as a third parameter. It defaults to an empty ConsoleState, which is also what boot uses when it is given no state. Existing calls with two arguments keep compiling, and for a boot without a pak on fresh files they now demand that the files stay empty.

I considered always expecting empty pak files when port 1 has no pak. That would hold for fresh boots, but it would be wrong as soon as a boot starts from the files of an earlier one. Storing the starting state inside ConsoleRun would avoid the parameter, but that struct belongs to the fake console's header, and this is purely a matter for the tests.

The comparison sits in its own function, expect_pak, and the condition on port 1 in has_pak, because the device loop needs the same condition. I call expect_pak directly after the output comparison. The log size check is an ASSERT_EQ, which leaves expect_results when it fails, so a pak check placed after it would vanish exactly when a run has gone wrong. The three lines in the first test can then go, since the shared check makes the same comparisons for the same run. The lines that compare the second run's pak with the first run's stay.

With the helper in place, sequences of boots become worth testing. The conditions keep boot_count and pak_note_existed apart, but the existing two-boot test moves both together: the second boot has count 2 and an existing note. A mix-up between the two would go unseen there. The first new test starts without a pak, inserts one for boot 2, removes it for boot 3 and puts it back for boot 4.

In that sequence, boot 2 has boot_count 2 while pak_note_existed stays false, because the save has counted a boot that the pak never saw. Boot 3 has no pak, so the check compares its files with those of boot 2, which hold the note. Boot 4 must then find the note again. Each step receives the previous state twice, once for boot and once for expect_results, which is a little repetitive but keeps it clear what is compared with what.

The second new test separates the files the other way round. It takes the state of one default boot and clears only the SRAM, which gives count 1 with an existing note. Then it takes the same state and clears only the pak, which gives count 2 with a fresh pak. An empty sram vector means a fresh save and empty pak vectors mean no files yet, so clearing the vectors is enough, and no zeroed images have to be built.

The device loop runs each case on fresh files only. I run each case a second time on the state of a default boot, with boot_count 2. The loop sets pak_note_existed from has_pak, so a case without a pak in port 1 does not claim to see a note. This costs one extra boot per case and one for the shared state. I accept that, because a reading or a different audio word should give the same kind of result on used files as on fresh ones.

These tests compare the run with the derivation, so a mistake that both share would pass. That is why the file also has values taken from the rules, and I add the ones for the other boots. For a fresh boot the free bytes are 0x7B00, and after the note is written they are 0x7A00, because 300 bytes occupy one 256-byte block. A second boot starts where the first ended, so its TAG_PAK_FREE must be 0x7A00, TAG_PAK_FIND must be 0, and TAG_PAK_FREE_AFTER must be 0x7A00 again.

Some of these rules concern entries that must not exist. The event list says that TAG_PAK_DELETE is logged only when the note was found, and that the entries from TAG_PAK_COUNT on appear only when TAG_PAK_INIT is 0. The value lambda in FreshBootValues cannot express that, since a missing tag is a failure there. I move its search into a function, logged, that returns an optional. The lambda keeps its failure message and its 0u result for a missing tag, so the assertions that use it mean the same as before.

I leave the exact error code of TAG_PAK_INIT without a pak out of the rule-based values and require only that it is not zero. The log comparison already checks the code against the derivation, and the rule I rely on speaks only of zero or not. The one assumption I still have to confirm by running the tests is that the fake console touches no pak file when port 1 has no pak. The expectations describe those files only for a pak on channel 0, so it probably holds, and if it does not, that is the kind of fault these checks should expose.

@@ -38,9 +38,26 @@
         EXPECT_EQ(run.error, "");
         return run;
     }
-    // Everything a boot leaves is what the expectations derive.
-    void expect_results(const ConsoleRun& run, const BootConditions& conditions) {
+    // Whether port 1 holds a controller with a controller pak.
+    static bool has_pak(const BootConditions& conditions) {
+        return conditions.devices[0].kind == 1 && conditions.devices[0].pak_kind == 2;
+    }
+    // The pak files: the game's note alone with a pak in port 1, else what was there before.
+    void expect_pak(const ConsoleState& after, const BootConditions& conditions, const ConsoleState& before) {
+        if (!has_pak(conditions)) {
+            EXPECT_EQ(after.pak_header, before.pak_header);
+            EXPECT_EQ(after.pak_notes, before.pak_notes);
+            return;
+        }
+        EXPECT_EQ(after.pak_header, testgame::expected_pak_header());
+        EXPECT_EQ(after.pak_notes[0], testgame::expected_pak_note());
+        for (std::size_t n = 1; n < after.pak_notes.size(); ++n) EXPECT_TRUE(after.pak_notes[n].empty()) << n;
+    }
+    // Everything a boot leaves is what the expectations derive; `before` is the
+    // state the boot started from.
+    void expect_results(const ConsoleRun& run, const BootConditions& conditions, const ConsoleState& before = {}) {
         EXPECT_EQ(run.output, testgame::expected_output(conditions));
+        expect_pak(run.state, conditions, before);
         const auto log = testgame::expected_log(conditions);
         ASSERT_EQ(run.log.size(), log.size());
         for (std::size_t i = 0; i < log.size(); ++i) {
@@ -58,9 +75,6 @@
     BootConditions first;
     const ConsoleRun one = boot(first);
     expect_results(one, first);
-    EXPECT_EQ(one.state.pak_header, testgame::expected_pak_header());
-    EXPECT_EQ(one.state.pak_notes[0], testgame::expected_pak_note());
-    for (std::size_t n = 1; n < 16; ++n) EXPECT_TRUE(one.state.pak_notes[n].empty()) << n;
 
     // The boot count goes on from the save; the note is replaced, so the pak ends the same.
     BootConditions second;
@@ -70,6 +84,45 @@
     expect_results(two, second);
     EXPECT_EQ(two.state.pak_header, one.state.pak_header);
     EXPECT_EQ(two.state.pak_notes, one.state.pak_notes);
+}
+
+TEST_F(FakeConsole, ThePakComesAndGoesWhileTheBootCountGoesOn) {
+    BootConditions without;
+    without.devices[0] = {1, 0};
+    const ConsoleRun one = boot(without);
+    expect_results(one, without);
+
+    // The save has counted a boot that the pak has not seen.
+    BootConditions with;
+    with.boot_count = 2;
+    const ConsoleRun two = boot(with, one.state);
+    expect_results(two, with, one.state);
+
+    // Taken out, the pak keeps its note.
+    without.boot_count = 3;
+    const ConsoleRun three = boot(without, two.state);
+    expect_results(three, without, two.state);
+
+    with.boot_count = 4;
+    with.pak_note_existed = true;
+    expect_results(boot(with, three.state), with, three.state);
+}
+
+TEST_F(FakeConsole, TheSaveAndThePakStartAfreshSeparately) {
+    const ConsoleState left = boot({}).state;
+
+    ConsoleState old_pak = left;
+    old_pak.sram.clear();
+    BootConditions fresh_save;
+    fresh_save.pak_note_existed = true;
+    expect_results(boot(fresh_save, old_pak), fresh_save, old_pak);
+
+    ConsoleState old_save = left;
+    old_save.pak_header.clear();
+    old_save.pak_notes.fill({});
+    BootConditions fresh_pak;
+    fresh_pak.boot_count = 2;
+    expect_results(boot(fresh_pak, old_save), fresh_pak, old_save);
 }
 
 TEST_F(FakeConsole, DevicesReadingsAndMicrocodeOutputShowInTheLog) {
@@ -90,9 +143,16 @@
     add("a reading", [](BootConditions& c) { c.pad0 = testgame::PadReading{0x8000, 82, -3}; });
     add("no reading", [](BootConditions& c) { c.pad0.reset(); });
     add("microcode stores something else", [](BootConditions& c) { c.audio_output = 0x12345678u; });
+    const ConsoleState used = boot({}).state;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         expect_results(boot(test.conditions), test.conditions);
+        // Once more on the files an ordinary boot left.
+        BootConditions again = test.conditions;
+        again.boot_count = 2;
+        again.pak_note_existed = has_pak(again);
+        SCOPED_TRACE("on used files");
+        expect_results(boot(again, used), again, used);
     }
 }
 
@@ -136,12 +196,18 @@
     }
 }
 
+// The value logged under a tag; empty when the log has no such entry.
+std::optional<std::uint32_t> logged(const std::vector<testgame::LogEntry>& log, std::uint32_t tag) {
+    for (const auto& e : log)
+        if (e.tag == tag) return e.value;
+    return std::nullopt;
+}
+
 // A few of the derived values, from the rules rather than the derivation.
 TEST(TestGameExpectations, FreshBootValues) {
     const auto log = testgame::expected_log({});
     auto value = [&log](std::uint32_t tag) {
-        for (const auto& e : log)
-            if (e.tag == tag) return e.value;
+        if (const auto found = logged(log, tag)) return *found;
         ADD_FAILURE() << std::hex << "no tag 0x" << tag;
         return 0u;
     };
@@ -157,4 +223,29 @@
     EXPECT_EQ(std::string(header.begin() + 14, header.begin() + 27), "TESTGAME NOTE");
 }
 
+TEST(TestGameExpectations, SecondBootValues) {
+    BootConditions second;
+    second.boot_count = 2;
+    second.pak_note_existed = true;
+    const auto fresh = testgame::expected_log({});
+    const auto log = testgame::expected_log(second);
+    EXPECT_EQ(logged(fresh, TAG_BOOT), 1u);
+    EXPECT_EQ(logged(log, TAG_BOOT), 2u);
+    EXPECT_EQ(logged(log, TAG_PAK_FREE), 0x7A00u);        // the old note still takes its block
+    EXPECT_EQ(logged(log, TAG_PAK_FIND), 0u);
+    EXPECT_EQ(logged(log, TAG_PAK_FREE_AFTER), 0x7A00u);  // replaced, not added
+    // Only a note that was found is deleted.
+    EXPECT_FALSE(logged(fresh, TAG_PAK_DELETE).has_value());
+    EXPECT_TRUE(logged(log, TAG_PAK_DELETE).has_value());
+}
+
+TEST(TestGameExpectations, ValuesWithoutAPak) {
+    BootConditions without;
+    without.devices[0] = {1, 0};
+    const auto log = testgame::expected_log(without);
+    EXPECT_NE(logged(log, TAG_PAK_INIT).value_or(0), 0u);
+    EXPECT_FALSE(logged(log, TAG_PAK_COUNT).has_value());
+    EXPECT_FALSE(logged(log, TAG_PAK_WRITE1).has_value());
+}
+
 } // namespace
